Several checks in the raw reader tests say too little when they fail. The comparisons of delivered bytes report only that a condition was false, not which byte was wrong, and a wrong number of device requests is reported as a bare count without the requests themselves. The test for an end of file behind the requested range checks only the count and never looks at the data. A failure should name the first wrong byte with its device offset, or the requests actually made, and that test should also verify its 100 bytes. The expectations themselves stay as strict as now.

These tests have two questions to answer about `rawReadAt`: which bytes reached the caller's buffer, and what the device was asked for. Both are checked today with low-level pieces, namely iterator arithmetic over a freshly built `countingBytes` vector and separate looks at `requests.size()`, `requests[0].offset` and `requests[0].length`. The checks are correct, but they are awkward to read, and they say little when they fail.

The byte comparisons are the weaker half. `EXPECT_TRUE(std::equal(...))` collapses the whole comparison into a bool, so googletest can only print that the expression was false. In the alignment loop that particular check does not even carry the `c.offset` and `c.length` label that the two request checks above it have, so a failure there does not say which case it belongs to.

Take the case with offset 4096 and length 4096, and suppose the reader copied from block 0 instead. The present line reports `false` and nothing else. The pattern gives 0 at offset 0 and 16 at offset 4096, because 4096 * 7 is a multiple of 256 and 4096 / 256 is 16. With the new check the message says that byte 0 of 4096 is 0, but the device holds 16 at offset 4096. That points straight at a copy from the wrong block.

The request checks have a different gap. `ASSERT_EQ(disk.requests.size(), 1u)` guards the indexing that follows, so when the count is wrong the test stops there and shows only the number. If the two-byte read at 4095 were served by two block reads, today's output would be 2 against 1. The new message reads "expected one request 0+8192, got 2: 0+4096 4096+4096", which shows the actual behaviour at once.

I want each question to be a single named check, so I write two small functions that return `::testing::AssertionResult`. `holdsCountingBytes` takes the buffer and the device offset it should mirror, and `askedOnceFor` takes the scripted device and the one expected request. Used inside `EXPECT_TRUE`, such a result prints its own message, and the call sites can still stream their case label after it.

The obvious alternative is `EXPECT_EQ` on two `Bytes` vectors, which needs no helper. It would mean copying slices out of arrays and larger buffers, and googletest shortens long containers when it prints them, so a difference deep inside a 4096-byte buffer would not be easy to find in the output. Container matchers would be another route, but they come from the mocking library, and I do not want this test to depend on whether that is linked.

To compare without building a reference vector, I need the pattern for a single offset. I therefore move the formula `i * 7 + i / 256` into `countingByte`, and `countingBytes` fills its vector from that. The formula stays in one place, so the device contents and the expectation cannot drift apart. The comment explaining why `i / 256` is in there now stands directly above the function that computes it, and its example values, 8 and 16 for bytes 4095 and 4096, still hold.

`holdsCountingBytes` accepts a `ByteView`, which `std::array` and `Bytes` both convert to. For the two partial deliveries, where 100 bytes of a 512-byte buffer are meaningful, the call passes `ByteView(...).first(100)`. The offset parameter is `std::int64_t`, matching what `rawReadAt` takes, and is cast to `std::size_t` once inside. Bytes are converted to `int` before streaming, since otherwise they would appear as characters.

None of the conditions gets looser. `askedOnceFor` succeeds only with exactly one request, and only when both its offset and its length match, which is the conjunction of the three checks it replaces. It tests the size before it indexes, so an empty list is safe and yields a message with a count of 0. Because nothing after it relies on the list having an element, `EXPECT_TRUE` is enough, and the test goes on to check the bytes even after a wrong request.

One test has a real hole that the new check closes cheaply. The read of 100 bytes at offset 900 from a 1000-byte device asserts success and a count of 100, but never inspects `buffer`. A reader that returned 100 and left the buffer alone would pass today. With the new line it fails at once: the zeroed array has 0 in its first byte, while the device holds 159 at offset 900. The declared contract of `rawReadAt` is that success means the buffer was filled, so the check expects nothing beyond that.

In the short-device test I leave the check of `buffer[100]` against 0xEE exactly as it is, because it concerns bytes that must not be written and is not a comparison with the device. In the file-backed test, `all` stays as well, since it is what gets written to the temporary file. Only the expectations change there, and they still cover the three bytes at 4095 and the 100 bytes at 9900.

What the tests pin down is therefore the same as before, plus the contents in the case where the device ends behind the request. The helpers are plain comparisons, and I see no need for tests of their own. Each one is used with more than one offset, and a helper that computed its expectation wrongly would fail against the device contents immediately, because the scripted device and the temporary file are both filled from `countingBytes`.

@@ -16,10 +16,31 @@
 
 // With i * 7 alone the bytes would repeat every 256; adding i / 256 shifts each run by one, so
 // data copied from the wrong block shows up. Bytes 4095 and 4096, for example, are 8 and 16.
+std::uint8_t countingByte(std::size_t i) {
+  return static_cast<std::uint8_t>(i * 7 + i / 256);
+}
+
+// The first n bytes of the pattern: what the devices in these tests hold.
 Bytes countingBytes(std::size_t n) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  for (std::size_t i = 0; i < n; ++i) b[i] = countingByte(i);
   return b;
+}
+
+// Whether `got` holds what a device filled by countingBytes has from `offset` on. A failure names
+// the first byte that differs, which tells a copy from the wrong place from a missing one.
+::testing::AssertionResult holdsCountingBytes(ByteView got, std::int64_t offset) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(offset) + i;
+    const std::uint8_t want = countingByte(at);
+    if (got[i] != want) {
+      // As int, since a std::uint8_t would be printed as a character.
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << got.size() << " is " << int{got[i]}
+             << ", but the device holds " << int{want} << " at offset " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records every request and answers from memory; can be told to fail or to misbehave.
@@ -53,6 +74,23 @@
   MemoryDevice memory_;
 };
 
+// Whether the device was asked exactly once, for `length` bytes at `offset`. A failure lists the
+// requests it did get, each as offset+length.
+::testing::AssertionResult askedOnceFor(const ScriptedDevice& disk, std::int64_t offset,
+                                        std::size_t length) {
+  if (disk.requests.size() == 1 && disk.requests[0].offset == offset &&
+      disk.requests[0].length == length) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one request " << offset << "+" << length << ", got "
+          << disk.requests.size() << ":";
+  for (const ScriptedDevice::Request& request : disk.requests) {
+    failure << " " << request.offset << "+" << request.length;
+  }
+  return failure;
+}
+
 // Bytes 4095 and 4096 lie on both sides of a block boundary, so two bytes cost 8192, fetched in
 // one request rather than two.
 TEST(RawReadAt, WidensToAlignedBlocksAndCopiesTheRequestedBytes) {
@@ -61,12 +99,8 @@
   const Result<std::size_t> got = rawReadAt(disk, two, 4095);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, 2u);
-  ASSERT_EQ(disk.requests.size(), 1u);
-  EXPECT_EQ(disk.requests[0].offset, 0);
-  EXPECT_EQ(disk.requests[0].length, 8192u);
-  const Bytes all = countingBytes(3 * 4096);
-  EXPECT_EQ(two[0], all[4095]);
-  EXPECT_EQ(two[1], all[4096]);
+  EXPECT_TRUE(askedOnceFor(disk, 0, 8192));
+  EXPECT_TRUE(holdsCountingBytes(two, 4095));
   EXPECT_EQ(disk.readCount(), 1u);
   EXPECT_EQ(disk.bytesRead(), 8192u);
 }
@@ -87,11 +121,8 @@
     ScriptedDevice disk(countingBytes(5 * 4096));
     Bytes buffer(c.length);
     ASSERT_TRUE(rawReadAt(disk, buffer, c.offset)) << c.offset << "+" << c.length;
-    ASSERT_EQ(disk.requests.size(), 1u);
-    EXPECT_EQ(disk.requests[0].offset, c.alignedStart) << c.offset << "+" << c.length;
-    EXPECT_EQ(disk.requests[0].length, c.readLength) << c.offset << "+" << c.length;
-    const Bytes all = countingBytes(5 * 4096);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), all.begin() + c.offset));
+    EXPECT_TRUE(askedOnceFor(disk, c.alignedStart, c.readLength)) << c.offset << "+" << c.length;
+    EXPECT_TRUE(holdsCountingBytes(buffer, c.offset)) << c.offset << "+" << c.length;
   }
 }
 
@@ -127,8 +158,7 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "unexpected EOF");
   EXPECT_FALSE(got.error().isEndOfFile());
-  const Bytes all = countingBytes(1000);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, all.begin() + 900));
+  EXPECT_TRUE(holdsCountingBytes(ByteView(buffer).first(100), 900));
   EXPECT_EQ(buffer[100], 0xEE) << "nothing beyond the device's end is written";
 }
 
@@ -152,6 +182,7 @@
   const Result<std::size_t> got = rawReadAt(disk, buffer, 900);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, 100u);
+  EXPECT_TRUE(holdsCountingBytes(buffer, 900));
 }
 
 // The reported count covers bytes 100 to 109, yet the device's error still decides the result.
@@ -208,7 +239,7 @@
 
   std::array<std::uint8_t, 3> three{};
   ASSERT_TRUE(rawReadAt(**disk, three, 4095));
-  EXPECT_TRUE(std::equal(three.begin(), three.end(), all.begin() + 4095));
+  EXPECT_TRUE(holdsCountingBytes(three, 4095));
   EXPECT_EQ((*disk)->bytesRead(), 8192u);
 
   // The request runs to 10412 in a 10000-byte file, so 100 bytes arrive before the error.
@@ -216,7 +247,7 @@
   Result<std::size_t> got = rawReadAt(**disk, tail, 9900);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "unexpected EOF");
-  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 100, all.begin() + 9900));
+  EXPECT_TRUE(holdsCountingBytes(ByteView(tail).first(100), 9900));
 
   // Offset 10000 shares its block, which starts at 8192, with the file's last bytes; having none
   // at the offset itself makes this end of file.
